The Simplify tests never look at Kept, the part of the result that says which rule of the given set each remaining rule was. A wrong position there would pass unnoticed, and anyone using it to trace a simplified rule back to its source would be misled. The tests should hold Kept against the rule set as given and against the steps that report dropped rules, in the existing cases for random rule bases, a zero budget and term merging. They should also cover classification with a budget of 1, where a single rule must be left.

TSimplifyResult carries Kept, documented as one entry per remaining rule, giving that rule's position in the rule set as given, counted from 0. The present checks compare counts, figures and the length of Steps, but none of them reads Kept. In the random test, for example, the step count must equal MergedTerms + DroppedConditions + DroppedRules, and at least one rule must remain. Both hold just as well with an empty Kept or one full of wrong positions.

That matters because Kept is the link from a simplified rule back to its source. Once rules are dropped from the middle of a list, the later ones move down, so the index in the simplified list no longer identifies the source rule. The likely mistake is to report positions after the removal instead of before it. That gives plausible small numbers, and only a comparison with the given set exposes them.

The zero-budget test is a good example. It simplifies ten rules and asserts that seven are left. A Kept of 0, 1, 2, 3, 4, 5, 6 passes today, and so would an empty one. Suppose the Hot rules stood at positions 6, 7 and 8. The correct Kept would then be 0, 1, 2, 3, 4, 5, 9, because the repeated rule was appended at position 9. With the new check, the first list fails against the second.

Instead of writing those positions into the test, I compute them from the rules before Simplify runs: every position whose Temperature condition names a term other than 2, which is Hot. The test already states that the dropped rules are exactly the Hot rules, so the expectation follows from its own reasoning. It also avoids depending on the order of rules in the example file. I collect the positions after the extra rule is inserted, since that ten-rule list is the set Simplify is given.

For the general case I want one helper, ExpectKeptRules, that takes the given rules, the remaining rules and the result. The random test, the zero-budget test and the merge test all need the same comparison, and repeating it in each would invite them to drift apart. It first requires as many entries in Kept as there are rules left, then that the positions rise strictly and stay below the given number of rules. Strict ascent starting from -1 also excludes negative and repeated positions.

Valid positions alone do not prove that the right rule is named, so the content has to be compared too. Antecedents are a poor basis for that: merging renames terms and dropping conditions shortens the list. Simplify is documented as merging input terms and dropping conditions and rules, which leaves consequences alone. The helper therefore compares every consequence's variable, term, weight and negation with those of the source rule. Exact equality of the weights is right here, because the in-memory copy involves no rounding to text.

Consequences can still coincide between two rules, as they do for the deliberately repeated fan rule. The steps give a second, independent account: they number rules as in the given set, counting from 1, and a dropped rule is reported in the form "dropped rule 5". For each given position, the helper counts the step with that number and the entry in Kept, and requires the total to be exactly 1. If a step says "dropped rule 4", position 3 must be missing from Kept; if no step names rule 4, position 3 must be there.

I compare the whole step text rather than a prefix, since "dropped rule 1" is also the beginning of "dropped rule 10". A dropped condition has a different text, "dropped <Humidity is Normal> from rule 2", so it cannot be mistaken for a dropped rule. The counting uses std::count and std::count_if, so the test needs the algorithm header.

Because Simplify works in place, the comparison needs an untouched set. The random test already keeps original and simplifies a copy of it. The two fan tests only have the set they simplify, so each takes a CopyRuleSet beforehand. In the merge test this has to come after Hot is replaced by the triangle, so that the copy really is what Simplify receives. The budget of 1 there permits R^2 losses as well, so rules may go besides the merge, and the helper makes no assumption about how many.

None of the fixed cases pins how far dropping may go. Regression is awkward for that, because R^2 can fall far below 0 and a budget of 1 can still stop the process early. Accuracy lies between 0 and 1, so with a budget of 1 the lower limit is never above 0 and no loss can exceed it. The only remaining stop is the documented guarantee that the last rule is kept. The new case therefore expects exactly one rule, with DroppedRules one less than the number given.

In that case I set MergeLimit to 1, which is documented as merging nothing, so that MergedTerms must be 0 and the result depends on dropping alone. The samples come from GridOf, and the references are one-hot rows that favour the first output when the first input is larger. This avoids NaN in the references and gives both outputs a value, which suits the two outputs of the network rule sets. I do not fix which rule survives, since that would tie the test to the order in which equal candidates are tried.

The helper's assertions return only from the helper, which is acceptable because the checks after it do not use Kept as an index. In the random test a failure inside the helper would not say which run it came from, so a SCOPED_TRACE with the seed and the budget goes before the call. Every existing check keeps its strictness, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -45,6 +46,40 @@
     FileTools tools;
     TRuleFile::SaveRules(tools, out, rules);
     return out.str();
+}
+
+// Kept must name, for every rule left, the rule of the given set that it was: rising positions
+// from 0, with the same consequences, which simplifying leaves alone. Every given rule is either
+// kept or dropped by one step, whose text counts the rules from 1.
+void ExpectKeptRules(const TFuzzyRuleSet& given, const TFuzzyRuleSet& left,
+                     const TSimplifyResult& result) {
+    const TRuleList& before = *given.RuleList;
+    const TRuleList& after = *left.RuleList;
+    ASSERT_EQ(int(result.Kept.size()), after.numRules());
+    int previous = -1;
+    for (int r = 0; r < after.numRules(); ++r) {
+        const int position = result.Kept[std::size_t(r)];
+        ASSERT_GT(position, previous);
+        ASSERT_LT(position, before.numRules());
+        previous = position;
+        const TRuleConsequenceList& source = *before.GetRule(position).ConsequenceList;
+        const TRuleConsequenceList& kept = *after.GetRule(r).ConsequenceList;
+        ASSERT_EQ(kept.numConsequences(), source.numConsequences());
+        for (int c = 0; c < kept.numConsequences(); ++c) {
+            EXPECT_EQ(kept.GetConsequence(c).Variable, source.GetConsequence(c).Variable);
+            EXPECT_EQ(kept.GetConsequence(c).Term, source.GetConsequence(c).Term);
+            EXPECT_EQ(kept.GetConsequence(c).Weight, source.GetConsequence(c).Weight);
+            EXPECT_EQ(kept.GetConsequence(c).Negated, source.GetConsequence(c).Negated);
+        }
+    }
+    for (int position = 0; position < before.numRules(); ++position) {
+        const std::string drop = "dropped rule " + std::to_string(position + 1);
+        const auto dropped =
+            std::count_if(result.Steps.begin(), result.Steps.end(),
+                          [&](const TSimplifyStep& step) { return step.What == drop; });
+        const auto kept = std::count(result.Kept.begin(), result.Kept.end(), position);
+        EXPECT_EQ(dropped + kept, 1) << drop;
+    }
 }
 
 // Random rule bases (some with terms alike enough to merge), samples and references that the
@@ -97,6 +132,8 @@
             EXPECT_EQ(int(result.Steps.size()),
                       result.MergedTerms + result.DroppedConditions + result.DroppedRules);
             EXPECT_GE(rules->RuleList->numRules(), 1);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", budget " << budget);
+            ExpectKeptRules(*original, *rules, result);
 
             const std::string text = Saved(*rules);
             std::istringstream in(text);
@@ -146,6 +183,14 @@
     // Entry 1 of rule 2's antecedent, Humidity is Normal, is appended again, so rule 2 has three
     // conditions until one is dropped.
     second.InsertSubExpression(second.GetSubExpression(1), -1);  // Normal twice in rule 2
+    // The rules as Simplify gets them, and the positions of those that are not rules of Hot
+    // (term 2 of Temperature): the ones that must stay.
+    const auto given = CopyRuleSet(*rules);
+    std::vector<int> notHot;
+    for (int r = 0; r < list.numRules(); ++r) {
+        if (list.GetRule(r).Antecedent->List().GetSubExpression(0).Atom().Term != 2)
+            notHot.push_back(r);
+    }
     std::vector<std::vector<double>> samples;
     for (int t = 0; t <= 10; ++t)
         for (int h = 0; h <= 10; ++h)
@@ -163,6 +208,8 @@
     EXPECT_EQ(result.DroppedRules, 3) << log.str();
     EXPECT_EQ(result.MergedTerms, 0);
     ASSERT_EQ(list.numRules(), 7);
+    EXPECT_EQ(result.Kept, notHot);
+    ExpectKeptRules(*given, *rules, result);
     EXPECT_EQ(list.GetRule(1).Antecedent->List().numSubExpressions(), 2);
     for (int r = 0; r < list.numRules(); ++r) {
         const TRuleAtom& temperature =
@@ -178,6 +225,29 @@
     const auto after = Outputs(*rules, samples);
     for (std::size_t n = 0; n < samples.size(); ++n)
         EXPECT_NEAR(after[n][0], rows.Reference[n][0], 1e-12);
+}
+
+// Accuracy lies between 0 and 1, so a budget of 1 lets every drop pass: rules go until only the
+// last one, which is always kept, is left.
+TEST(Simplify, ABudgetOfOneOnClassesLeavesOneRule) {
+    const auto given = test::NetworkRules(3, false);
+    TFigureRows rows;
+    rows.Inputs = test::GridOf(*given, 6);
+    rows.Classes = true;
+    // The first class where the first input is the larger one, the second class elsewhere.
+    for (const std::vector<double>& sample : rows.Inputs) {
+        const bool first = sample[0] > sample[1];
+        rows.Reference.push_back({first ? 1.0 : 0.0, first ? 0.0 : 1.0});
+    }
+    auto rules = CopyRuleSet(*given);
+    TSimplifySettings settings;
+    settings.Budget = 1;
+    settings.MergeLimit = 1;  // merges nothing
+    const TSimplifyResult result = Simplify(*rules, rows, settings);
+    EXPECT_EQ(result.MergedTerms, 0);
+    ASSERT_EQ(rules->RuleList->numRules(), 1);
+    EXPECT_EQ(result.DroppedRules, given->RuleList->numRules() - 1);
+    ExpectKeptRules(*given, *rules, result);
 }
 
 TEST(Simplify, MergesAlikeTermsAndRenamesTheConditions) {
@@ -196,8 +266,10 @@
     // merge.
     settings.Budget = 1;
     settings.MergeLimit = 0.9;
+    const auto given = CopyRuleSet(*rules);
     const TSimplifyResult result = Simplify(*rules, rows, settings);
     ASSERT_EQ(result.MergedTerms, 1);
+    ExpectKeptRules(*given, *rules, result);
     // rfind at position 0 returning 0 means the step text starts with this phrase.
     EXPECT_EQ(result.Steps[0].What.rfind("merged the terms Mild and Hot of Temperature", 0), 0u);
     const TBasicMFSet& temperature = *rules->InputMFList->GetMFSet(0);
